When a project id, stored name or session id is refused, the error only says "invalid project id", "invalid name" or "invalid session id". That explains little when the value has an element over the length limit or is not valid UTF-8. For those two causes the message should also say what is wrong, after the present wording. Other refusals should keep their text, and the error kind should stay kInvalid.

CheckProjectID, CheckName and CheckSession each ask a validator for a yes or no and, on a refusal, build the same kind of message: the operation, the quoted value and a fixed phrase such as "invalid name". The validator's answer is a bool, so the cause is lost by the time the message is written. For a project id of ".." this does little harm, because the quoted value shows the fault. For a name with one element of 256 bytes, the reader sees a long, ordinary-looking string and has to count bytes to learn why it was refused. Bytes that are not UTF-8 are similar: at best the quoted text contains an odd escape, and nothing says that the encoding is the problem.

The three messages differ only in the value and the noun, so I build them in one helper, refusal, and let the Check functions pass "project id", "name" or "session id". The helper adds a cause only in the two cases above. I considered having the validators return a reason instead of a bool, but other code calls them directly as predicates, and their signatures should stay as they are. HasOverlongElement already answers the length question, and the server uses it to tell an overlong project id apart from other bad input. Reusing it keeps this message on the same limit.

Take the operation "open" and the name "logs/" followed by 256 letters. Today the message ends in "invalid name". With the change it ends in "invalid name: element longer than 255 bytes". For a session id made of "ab" and the byte 0xFF, the ending goes from "invalid session id" to "invalid session id: not UTF-8 at byte offset 2". A project id of ".." still ends in "invalid project id", and so does one containing a slash or backslash with no overlong element, since the character is there to see in the quoted value.

The offset comes from stepping over valid sequences with Utf8SequenceLength until it returns 0. The loop runs only after IsValidUtf8 has refused the value, so it should stop at the bad sequence and not at the end of the string. This relies on the two functions agreeing on what is valid, which their shared header implies. If a value has both faults, only the encoding is reported. That keeps the message short, and the length would be reported on the next attempt.

The cause goes after the existing phrase, so code or tests that look for the old wording inside the message still find it. A comparison with the whole message for one of these two causes would need the longer text, and that still has to be checked. Callers that branch on the error code see no difference. Tests should pin down an element of 255 bytes being accepted and one of 256 bytes getting the length cause, the offset for a bad byte after valid text, and the unchanged message for "..".

@@ -24,6 +24,22 @@
   out.reserve(sid.size() + ext.size());
   out.append(sid).append(ext);
   return out;
+}
+
+// The kInvalid error of the Check functions: `<op> "<value>": invalid <what>`. A cause follows
+// where the quoted value does not make it plain: bytes that are not UTF-8, or an element over the
+// length limit. For "..", "a//b" and the like the value itself shows the fault.
+Error refusal(const char* op, const std::string& value, const char* what) {
+  std::string msg = std::string(op) + " " + Quote(value) + ": invalid " + what;
+  if (!IsValidUtf8(value)) {
+    // Some sequence is invalid, so the loop stops there, before the end of value.
+    std::string_view rest = value;
+    while (size_t n = Utf8SequenceLength(rest)) rest.remove_prefix(n);
+    msg += ": not UTF-8 at byte offset " + std::to_string(value.size() - rest.size());
+  } else if (HasOverlongElement(value)) {
+    msg += ": element longer than " + std::to_string(kMaxElementBytes) + " bytes";
+  }
+  return Err(ErrorCode::kInvalid, std::move(msg));
 }
 
 }  // namespace
@@ -104,21 +120,20 @@
 
 Status CheckProjectID(const char* op, const std::string& project_id) {
   if (ValidElement(project_id)) return Ok();
-  return Err(ErrorCode::kInvalid,
-             std::string(op) + " " + Quote(project_id) + ": invalid project id");
+  return refusal(op, project_id, "project id");
 }
 
 Status CheckName(const char* op, const std::string& project_id, const std::string& name) {
   // Checked first, so when both are bad the error names the project id.
   KEST_TRY(CheckProjectID(op, project_id));
   if (ValidStoredName(name)) return Ok();
-  return Err(ErrorCode::kInvalid, std::string(op) + " " + Quote(name) + ": invalid name");
+  return refusal(op, name, "name");
 }
 
 Status CheckSession(const char* op, const std::string& project_id, const std::string& sid) {
   KEST_TRY(CheckProjectID(op, project_id));
   if (ValidElement(sid)) return Ok();
-  return Err(ErrorCode::kInvalid, std::string(op) + " " + Quote(sid) + ": invalid session id");
+  return refusal(op, sid, "session id");
 }
 
 }  // namespace kest::store
